The record check tests feed one line at a time, each from a context built just for that call. In a base file the lines follow each other, and what a session line returns decides how the lines after it are judged. No test covers that hand-over. Add tests that check several lines in a row, carrying the context along. They should cover the writer version, including after a faulty session line, the quiet CRC and null description options, and the last session day across wrong dates. A failure must show which line of the row went wrong. Existing expectations stay.

The opening comment says what these tests do today: they feed single lines to CheckFileLine and CheckSessionLine and compare what comes back. That suits a question about one line. It does not suit a question about two, because a session line exists mainly for the lines below it, and no test passes its result on to another check.

The interface makes the hand-over explicit. CheckSessionLine returns a SessionVerdict, which holds the findings and a RecordContext described as the context of the lines after it. That context has three parts: writerVersion, lastSessionDay and options. CheckFileLine reads the version and the options, and the next session line reads the day. If one part were lost on the way, a file of many lines would be judged wrongly, although each line might still look right by itself.

The fixture shows where the chain breaks. SessionFaults takes the findings out of the verdict and drops the context, which is correct for its purpose. A test that wants to go further would have to split the next line, choose the right check, pass the context on and name the faults, all by hand. Repeating that in several tests would hide the expectations, so it belongs in one helper in the fixture.

I call the helper CheckSteps. It takes a starting context and a list of Step values, each holding a line and the faults expected from it. A line whose field 0 is "------" goes to CheckSessionLine, and the returned context replaces the current one. Any other line goes to CheckFileLine with the context as it stands. At the end the helper returns the last context, so a test can also look at the day that is left.

I considered listing the session line and the file line as two columns of a table. That covers a pair, but it cannot express three sessions in a row, and the date rule needs exactly that. I also considered running the whole checker on a small file. That would bring in reading and reporting, and a failure there would say less about these two functions. A list of steps stays at the level of the record checks.

The same file line has to appear several times in one list, since the point is that its result changes with the session above it. A trace holding only the text of the line would then be ambiguous. The trace therefore starts with the step number, counted from 1. The helper uses EXPECT_EQ and not a fatal assertion, so the later steps still run after a mismatch, and the helper is free to return a value.

For the version I need a line that is sound except for one thing. "XYZ f d 1 2:345/6 2:345/6" has no CRC, and CRCs are checked from writer version 5 on. It therefore works as a probe: "No CRC <>" means the version in force is at least 5, and no fault means it is lower, as long as quietNoCrc is off. I give it the name NoCrc because two tests use it.

Take the start at version 10 followed by a session with the mark XX04. Today each of these lines can only be checked from a context made for it, so nothing connects the 4 read from the mark with the file line below. In the new test NoCrc gives "No CRC <>" before the session and no fault after it. After a session marked XX5 it gives the fault again, and a line ending in "xyz bad" gives both "Invalid CRC <XYZ>" and "Invalid Dupe sign <BAD>". A session without a mark sets the version to 0, and both lines pass once more.

A faulty session line deserves its own test. The header states that no check is skipped after a fault, so the mark has to be read even when the date or time is bad. An early return after the first fault would be an easy mistake, and it would leave the file lines under the version of the previous session. I alternate XX04 and XX10 so that a version left unchanged would show in the very next NoCrc line. The three faulty sessions have an impossible date, an hour of 24, and a date that goes back.

I keep those faults in separate lines on purpose. The interface does not say in which order a bad time and a date that goes back are reported when one line has both. I do not want to fix an order that I would only be guessing. The impossible 31-02-1999 does give two faults, " Date not valid  <31-02-1999>" and then "Current date less than previous", because an invalid date has the day number -1, which lies before any day already stored.

The options are the easiest part to lose, because a session line has no reason to change them. The present test for fixNullDesc checks one file line and stops there. The new one sets quietNoCrc and fixNullDesc, then checks a file line with an empty description and no CRC before a session, after it, and after a faulty session. It expects no fault each time. If the session check returned a context with default options, the second of these would give "Null Description <\"\">" and "No CRC <>". One more line with the CRC xyz still expects "Invalid CRC <XYZ>", which shows that the checks are really running.

For the date, the existing comment says that an earlier day leaves the last session day in place, so that one wrong date does not lower the bar for later sessions. The sequence tests that purpose directly. After 20-04-1999 comes 10-04-1999, which is reported, and then 15-04-1999. The last one is later than the line before it but still earlier than 20 April, so it must be reported too. If the bar had dropped to 10 April, it would pass, and the test would fail at step 3.

The same run covers some edges. An impossible date must not lower the bar either, so 19-04-1999 after it is still reported. A file line in between must not disturb the day. A session on 21-04-1999 with the hour 24 has a bad time but a good date, so it raises the bar, and 20-04-1999 is then too early. Finally "1-1-1999" has the wrong length and counts as 1 December 2024, which also shows that the start date in the options survives the earlier sessions. After it 22-04-1999 is reported, and the returned context holds 1 December 2024.

The opening comment has to change as well, because "Feeds single lines" stops being the whole truth. It should also say that the options must be set before the context is built, since Context copies them and CheckSteps receives a finished context. No new include is needed, as string and vector are already there. I do not test a bare "------" inside a sequence, because the interface leaves its effect on the later lines less clearly stated than the other cases. The expectations rest on the stated rules and on reading both checks as following them, so running the suite is still the final confirmation.

@@ -1,9 +1,10 @@
 /*
- * Feeds single lines to CheckFileLine and CheckSessionLine and compares the faults and the context
- * they return. Split cuts a line into fields, the fixture builds the context for the check, and
- * Named turns the findings into strings such as "Invalid File Size <0>". A table row thus states
- * the message, the field it points to and the order of the faults at once. The only state a test
- * changes is options_, which has to be set before the line is checked.
+ * Feeds lines to CheckFileLine and CheckSessionLine, singly or several in a row, and compares the
+ * faults and the context they return. Split cuts a line into fields, the fixture builds the context
+ * for the check, and Named turns the findings into strings such as "Invalid File Size <0>". A table
+ * row thus states the message, the field it points to and the order of the faults at once. Where
+ * lines depend on the ones before them, CheckSteps hands the context from each to the next. The
+ * only state a test changes is options_, which has to be set before the context is built.
  */
 #include "checker/record_checks.h"
 
@@ -51,6 +52,16 @@
   return faults;
 }
 
+// One line out of several that follow each other, and the faults it has to give at its place.
+struct Step {
+  std::string line;
+  Faults faults;
+};
+
+// Lacks a CRC and is sound otherwise. Without quietNoCrc it gives "No CRC <>" from version 5 on and
+// nothing below, and so shows which version the session line above it has left.
+const std::string NoCrc = "XYZ f d 1 2:345/6 2:345/6";
+
 class RecordChecksTest : public ::testing::Test {
  protected:
   // The clock of the checker's tests stands in December 2024.
@@ -81,6 +92,26 @@
     // The line is split twice, once for the check and once for the names. Both splits follow the
     // same rules, so the field numbers agree.
     return Named(SessionLine(line, lastSessionDay).findings, Split(line));
+  }
+
+  // Checks the lines in their order, as they stand in a base file, and returns the context after
+  // the last one. A session line replaces the context, a file line only reads it.
+  RecordContext CheckSteps(RecordContext context, const std::vector<Step>& steps) const {
+    int number = 0;
+    for (const Step& step : steps) {
+      ++number;
+      // The same line may stand in several steps, so its text alone would not tell which failed.
+      SCOPED_TRACE("step " + std::to_string(number) + ": " + step.line);
+      const text::FieldSplit split = Split(step.line);
+      if (split.Fields(0) == "------") {
+        const SessionVerdict verdict = CheckSessionLine(split, context);
+        EXPECT_EQ(Named(verdict.findings, split), step.faults);
+        context = verdict.context;
+      } else {
+        EXPECT_EQ(Named(CheckFileLine(split, context), split), step.faults);
+      }
+    }
+    return context;
   }
 
   CheckOptions options_;
@@ -170,6 +201,24 @@
   EXPECT_EQ(FileLine("XYZ f \"\" 1 2:345/6 2:345/6 1"), Faults{});
 }
 
+// The options hold for the whole file, so a session line has to hand them on, a faulty one too. The
+// malformed CRC shows that the file lines are still checked at a version that looks at it.
+TEST_F(RecordChecksTest, OptionsStayInForceAfterSessionLines) {
+  options_.quietNoCrc = true;
+  options_.fixNullDesc = true;
+  const std::string quiet = "XYZ f \"\" 1 2:345/6 2:345/6";
+  const std::vector<Step> steps = {
+      {quiet, {}},
+      {"------ 20-04-1999 10:15:00 XX10", {}},
+      {quiet, {}},
+      {"XYZ f \"\" 1 2:345/6 2:345/6 xyz bad", {"Invalid CRC <XYZ>"}},
+      {"------ 31-02-1999 10:15:00 XX10",
+       {" Date not valid  <31-02-1999>", "Current date less than previous"}},
+      {quiet, {}},
+  };
+  CheckSteps(Context(10), steps);
+}
+
 // Only two characters count, so "XX123" gives 12. A sign and a "$" are read as in any number: -1
 // wraps to 65535 in 16 bits, and $f is 15. When the reading fails, the version is the position of
 // the failure: "A5" stops at 1, "5A" at 2, and the empty rest of "XX" at 1. An empty mark is not
@@ -188,6 +237,25 @@
         SessionLine(std::string("------ 20-04-1999 10:15:00 ") + c.mark).context.writerVersion,
         c.version);
   }
+}
+
+// The version of a session line holds for all file lines up to the next session line. A session
+// without a mark sets it to 0 and does not keep the version of the session before.
+TEST_F(RecordChecksTest, FileLinesAreCheckedByTheVersionOfTheSessionAboveThem) {
+  const std::string badCrc = NoCrc + " xyz bad";
+  const std::vector<Step> steps = {
+      {NoCrc, {"No CRC <>"}},
+      {"------ 20-04-1999 10:15:00 XX04", {}},
+      {NoCrc, {}},
+      {badCrc, {}},
+      {"------ 20-04-1999 11:15:00 XX5", {}},
+      {NoCrc, {"No CRC <>"}},
+      {badCrc, {"Invalid CRC <XYZ>", "Invalid Dupe sign <BAD>"}},
+      {"------ 20-04-1999 12:15:00", {}},
+      {NoCrc, {}},
+      {badCrc, {}},
+  };
+  CheckSteps(Context(10), steps);
 }
 
 // A missing date or time gives one fault, not two, because an empty field is too short for its
@@ -215,6 +283,23 @@
   }
 }
 
+// No check is skipped after a fault, so the mark is read behind a bad date or time as well. The
+// marks alternate, so a version left over from the session before shows in the next file line.
+TEST_F(RecordChecksTest, AFaultySessionLineStillSetsTheVersion) {
+  const std::vector<Step> steps = {
+      {"------ 20-04-1999 10:15:00 XX04", {}},
+      {NoCrc, {}},
+      {"------ 31-02-1999 10:15:00 XX10",
+       {" Date not valid  <31-02-1999>", "Current date less than previous"}},
+      {NoCrc, {"No CRC <>"}},
+      {"------ 20-04-1999 24:00:00 XX04", {" Time not valid  <24:00:00>"}},
+      {NoCrc, {}},
+      {"------ 10-04-1999 10:15:00 XX10", {"Current date less than previous"}},
+      {NoCrc, {"No CRC <>"}},
+  };
+  CheckSteps(Context(10), steps);
+}
+
 // Each case starts from 20 April 1999. The same day passes, a later day replaces it, and an
 // earlier day is reported and leaves it in place, so that one wrong date does not lower the bar
 // for the sessions after it. "1-1-1999" looks earlier but is read as 1 December 2024, so it passes
@@ -242,5 +327,28 @@
   }
 }
 
+// Every session is measured against the latest day accepted so far, not against the line above it.
+TEST_F(RecordChecksTest, AWrongDateDoesNotLowerTheBarForTheSessionsAfterIt) {
+  const std::vector<Step> steps = {
+      {"------ 20-04-1999 10:00:00", {}},
+      {"------ 10-04-1999 10:00:00", {"Current date less than previous"}},
+      // Later than the line above, but still before 20 April.
+      {"------ 15-04-1999 10:00:00", {"Current date less than previous"}},
+      {"------ 31-02-1999 10:00:00",
+       {" Date not valid  <31-02-1999>", "Current date less than previous"}},
+      {Clean, {}},
+      {"------ 19-04-1999 10:00:00", {"Current date less than previous"}},
+      {"------ 20-04-1999 11:00:00", {}},
+      // The date is good even though the time is not, so it raises the bar.
+      {"------ 21-04-1999 24:00:00", {" Time not valid  <24:00:00>"}},
+      {"------ 20-04-1999 12:00:00", {"Current date less than previous"}},
+      // Read as 1 December 2024, by the start date that the sessions above have handed on.
+      {"------ 1-1-1999 10:00:00", {}},
+      {"------ 22-04-1999 10:00:00", {"Current date less than previous"}},
+  };
+  const RecordContext last = CheckSteps(Context(10), steps);
+  EXPECT_EQ(last.lastSessionDay, calendar::DayFromDMY(1, 12, 2024));
+}
+
 }  // namespace
 }  // namespace checker
